Several Part A plan checks pass even when the thing they describe is absent. The test that Part A changes nothing under the lowest basis says it compares clusters, but it never looks at a cluster's governing method or life, nor at whether the stricter settings reached Part A. The missing flag on the second defect and the missing years to the target PoE under Part A's basis could also have unrelated causes. Make these checks fail when their premise does not hold, without weakening any existing check, so that a regression cannot hide behind them.

The clearest fault is in the test that plans one job twice under the lowest basis, once with default Part A settings and once with `strict`. Its opening comment says that clusters are compared as well as single defects, because the last two findings lie close together at the same clock position. The final loop, however, compares only `sets[i].governing` and `defects[i].life.life.years`, and both of these are per defect. A cluster carries its own method set and its own life, and the loop reads neither.

The same test has a second hole. It concludes that Part A takes no part in the plan because two plans are equal, but they would also be equal if the strict settings were lost on the way to Part A. With very high class and absolute sizing, Part A must give another safe pressure than with the defaults, or no capacity at all. I therefore want the loop to require that `part_a.defects[i].result.safe_pressure` differs between the two plans, while the governing method and the life stay equal. `EXPECT_NE` on the optionals covers both outcomes, which matters because a deep defect can lose its capacity entirely under the strict settings.

For the cluster, I first pin that it exists. The findings at 500 m and 500.1 m are slots 3 and 4, 80 mm and 60 mm long, so only 20 mm separates the end of one from the start of the other. The default interaction rule groups them. I assert one cluster with exactly those members in both plans, then compare its governing method and its life. If grouping stopped working today, `clusters` would be empty and the loop would still pass. With the new assertions the test stops at the size check. The opening comment should also say that the two findings form a cluster, since that is now something the test relies on.

The flag test has a similar weakness on its negative side. `PartAFlagged` is false for the second defect, but it is also false when no method governs, or when the governing ERF is already 1 or more. The intended reason is narrower: both assessments pass the defect, with a governing ERF of 0.888 and a Part A ERF of 0.923. I check that both values exist and lie below 1 before the `EXPECT_FALSE`. I bound them by 1 and do not pin the decimals, because the threshold is what decides the flag and the rounded figures belong in a comment.

The trail check for slot 2 only looks for the absence of the flag text. If `ExplainPartA` returned an empty string for that slot, `find` would give `npos` and the expectation would hold. I keep the trail in a variable and first require "ERF = " in it. That text cannot come from the flag, which reads "ERF ≥ 1", so it shows that the section was really written. Printing the trail on failure matches what the check for slot 1 does.

Under Part A's own basis, the test expects `years_to_target_poe` to be absent for the first defect. That value is also absent whenever the target is not reached within the 100-year horizon, so its absence alone does not show that the basis removed it. Planning the same job with `Plan(job)`, whose basis is lowest, gives the contrast. The defect is 1.5 mm deep in an 8 mm wall and grows at the default 0.4 mm per year, so it would be through the wall after little more than sixteen years. The target must therefore be reached inside the horizon, and the value has to be present there.

I considered spelling out expected lives and pressures as literals instead. That would tie the tests to figures that other tests probably cover already, and it would still not say why a flag or a PoE is missing. Comparing two plans, or checking the premise just before the conclusion, keeps each test on its own statement.

Everything needed is already declared by the headers in use, so no helper or include has to be added. All existing expectations stay, including the search for the flag text in the second trail. What remains to be confirmed by running the suite is that the program meets the sharper checks, which the documented behaviour of the plan says it does.

@@ -122,8 +122,8 @@
 // Part A's factors are of another kind than the three methods' 0.72: under
 // "lowest" it changes nothing of the plan, whatever its settings.
 TEST(PlanPartA, TakesNoPartInThePlanUnderLowest) {
-  // The last two findings lie 100 mm apart at the same clock position. Clusters are therefore
-  // compared here as well as single defects.
+  // The last two findings start 100 mm apart at the same clock position and form one cluster.
+  // Clusters are therefore compared here as well as single defects.
   const Job job = JobOf({{100, 3, 200, 3}, {300, 3, 100, 4}, {500, 6, 80, 5},
                          {500.1, 6, 60, 4}});
   PartASettings strict;
@@ -144,7 +144,23 @@
     EXPECT_EQ(plain.sets[i].governing, with_strict.sets[i].governing);
     EXPECT_EQ(plain.defects[i].life.life.years,
               with_strict.defects[i].life.life.years);
-  }
+    // The strict settings did reach Part A; otherwise two equal plans would
+    // show nothing.
+    EXPECT_NE(plain.part_a.defects[i].result.safe_pressure,
+              with_strict.part_a.defects[i].result.safe_pressure);
+  }
+  // The cluster of slots 3 and 4 has a governing method and a life of its
+  // own, which the loop over the defects does not see.
+  const std::vector<int> last_two = {3, 4};
+  ASSERT_EQ(plain.clusters.size(), 1u);
+  ASSERT_EQ(with_strict.clusters.size(), 1u);
+  EXPECT_EQ(plain.clusters[0].member_slots, last_two);
+  EXPECT_EQ(with_strict.clusters[0].member_slots, last_two);
+  ASSERT_TRUE(plain.clusters[0].methods.governing);
+  EXPECT_EQ(plain.clusters[0].methods.governing,
+            with_strict.clusters[0].methods.governing);
+  EXPECT_EQ(plain.clusters[0].life.life.years,
+            with_strict.clusters[0].life.life.years);
 }
 
 TEST(PlanPartA, FlagsWhatThePlanPassesAndPartADoesNot) {
@@ -158,6 +174,12 @@
   EXPECT_LT(*plan.sets[0][*plan.sets[0].governing].erf, 1.0);
   EXPECT_GE(*plan.part_a.defects[0].result.erf, 1.0);
   EXPECT_TRUE(PartAFlagged(plan.sets[0], plan.part_a.defects[0]));
+  // The second defect passes both ways (ERF 0.888 and 0.923): it is not
+  // flagged because Part A passes it, not for want of a governing method.
+  ASSERT_TRUE(plan.sets[1].governing);
+  EXPECT_LT(*plan.sets[1][*plan.sets[1].governing].erf, 1.0);
+  ASSERT_TRUE(plan.part_a.defects[1].result.erf);
+  EXPECT_LT(*plan.part_a.defects[1].result.erf, 1.0);
   EXPECT_FALSE(PartAFlagged(plan.sets[1], plan.part_a.defects[1]));
   // `RepairItem{false, 1}` is a single defect, not a cluster, in slot 1.
   EXPECT_TRUE(PartAFlaggedItem(plan, plan.part_a, RepairItem{false, 1}));
@@ -167,9 +189,11 @@
   const std::string trail = ExplainPartA(job, plan, plan.part_a, 1, ',');
   EXPECT_NE(trail.find("DNV-RP-F101 cz. A: ERF ≥ 1"), std::string::npos)
       << trail;
-  EXPECT_EQ(ExplainPartA(job, plan, plan.part_a, 2, ',')
-                .find("DNV-RP-F101 cz. A: ERF ≥ 1"),
-            std::string::npos);
+  // An empty trail would hold no flag either, so the section must be there.
+  const std::string passed = ExplainPartA(job, plan, plan.part_a, 2, ',');
+  EXPECT_NE(passed.find("ERF = "), std::string::npos) << passed;
+  EXPECT_EQ(passed.find("DNV-RP-F101 cz. A: ERF ≥ 1"), std::string::npos)
+      << passed;
 }
 
 TEST(PlanPartA, TrailPrintsEveryFactor) {
@@ -291,6 +315,11 @@
   EXPECT_FALSE(plan.defects[1].basis_applied);
   // No PoE where Part A governs.
   EXPECT_FALSE(plan.defect_tolerance[0].years_to_target_poe);
+  // Under "lowest" the same defect does reach the target PoE within the
+  // horizon: it is Part A's basis that leaves the years out.
+  const JobPlan lowest = Plan(job);
+  EXPECT_FALSE(lowest.defects[0].part_a_governs);
+  EXPECT_TRUE(lowest.defect_tolerance[0].years_to_target_poe);
 }
 
 TEST(PartABasis, OrdersByPartAsErfAndNamesItInTheJson) {
